The sign-up handler does everything in one long body: it reads and normalises the fields, applies the account rules, asks the store about duplicates, hashes the password and writes the account. The order of the rules decides which error a client gets for a form with several faults, yet nothing in the code says so, and the rules are mixed with unrelated work. Restructure sign-up so that reading the form and judging it on its own are separate, named steps apart from the store work. Clients must see no difference: same replies, same precedence, same stored values.

The sign-up handler is one lambda that holds every stage of the request. It builds a `JsonReader`, pulls out four strings, trims and lower-cases the email, runs six refusals that depend on the input and the clock alone, runs two more that ask `ctx.accounts`, then hashes the password and opens the transaction. The stages do come in a sensible order, and the comment at the top of the file describes that order, but the code itself shows no boundary between them.

This matters most for the refusals. Each one returns at once, so their order is behaviour that a client can observe: a form with three faults gets the reply for the first one tested. Today that order is only a consequence of how the statements happen to be arranged. Someone who adds a rule has to place it among local variables, a parse in the middle of the checks and store lookups, with no hint that the position is significant.

The birth date shows the awkwardness well. It is read as `birthText`, parsed into `birth` between the empty-field test and the pseudo test, dereferenced for the age test, and dereferenced again inside the transaction to produce the stored text. So one input lives under two names, and the code that makes the second dereference safe sits far above it, among checks on other fields.

I want two named steps. The first turns the request into a `SignupForm` with the canonical pseudo, the parsed birth date, the normalised email and the password. The second, `inputRefusal`, takes that form and the clock and gives back the reply for the first broken rule, or an empty optional when there is none. The handler then reads as read, judge, look for duplicates, hash and write, which is the sequence the file comment promises.

I keep the two store questions in the handler rather than folding them into `inputRefusal`. That function is useful because it needs nothing but the form and the time, so its name and its parameters say exactly what it can depend on. The reserved-pseudo test stays beside `pseudoTaken` for a different reason: it deliberately shares the reply of a taken pseudo and skips the lookup through the short-circuiting `||`. Splitting that condition would separate two halves of a single decision.

Throwing an exception for a refusal would also flatten the handler, but a refused form is an ordinary outcome here, and the handler already returns replies directly. An optional `ApiReply` keeps that style: the handler returns the contained reply if there is one and goes on otherwise. The lambda still deduces `ApiReply` as its return type, because dereferencing the constant optional and returning the result copies a plain `ApiReply`, the same type that the other returns give.

Reading order deserves care. `JsonReader::string` throws `DecodeError` for a missing key or a wrong type, so with several bad keys the first one read determines which exception is raised. The present code reads pseudo, birth date, email and password in that order. A braced initialiser evaluates its elements from left to right, so if the members of `SignupForm` are declared and initialised in that same order, the same key fails first.

The one thing that moves is the birth date parse, which now happens while the form is read, before the empty-field test instead of after it. `parseBirthDate` reports an unreadable date through an empty optional, so the parse alone refuses nothing. The refusal stays where it was in the precedence, right after the empty-field test. The cost is one short parse for a form that turns out to have an empty field, which is negligible.

Take a body with pseudo "ab", birth date "2020-02-30", email "x" and password "short". The present code finds no empty field, fails to parse 30 February and answers `invalidBirthDate`, although the pseudo, the email and the password are faulty too. Under the new code the form holds an empty `birth`, `inputRefusal` passes the empty-field test and returns `invalidBirthDate` from its second test. If the pseudo in that body is blank instead, both versions answer `emptyField`, because that test still comes first.

The age rule is the other case to work through, since it depends on the clock. Suppose the form is otherwise valid, the birth date is 2012-05-10 and the clock says 11:00 UTC on 9 May 2025. Adding 14 hours gives 01:00 on 10 May, so the age is 13, which is not below `MinimumAge`, and both versions go on to the duplicate checks. At 09:00 UTC the shifted time is 23:00 on 9 May, the age is 12, and both answer `tooYoung`. I pass the clock rather than a precomputed date so that the time is still read only when the earlier rules have passed.

After the checks, the handler takes the values it hashes and stores from the form. The password goes to `ctx.hasher.hash` as it was sent, and the account is created from the same canonical pseudo, lower-cased email and ISO date text as before. Dereferencing `form.birth` inside the transaction is safe because `inputRefusal` has already returned a reply for any form without a date. The file comment should name the two steps, and since the helpers use `std::optional` and `QDate` by name, the file should include those headers itself instead of relying on other headers for them.

Tests should go through the route, because the helpers are private to this file. The valuable ones send forms with more than one fault and pin down which reply wins: a blank password with a bad date, a bad date with an invalid pseudo, an invalid email with a short password, and a short password with an age below the minimum. A pair of requests on either side of 10:00 UTC on the eve of a thirteenth birthday pins down the age rule. A successful sign-up should also check that the returned account carries the trimmed, lower-cased email and the birth date in ISO form.

@@ -1,8 +1,9 @@
 /*
  * Registers the sign-up, sign-in and sign-out routes on the context's router. Sign-up and sign-in
  * both end in a new session token sent with the account's JSON, and sign-out revokes the caller's
- * session. The handlers keep a reference to `ctx`, so it must outlive them. Sign-up checks the
- * input first, then asks the store about duplicates, and hashes and writes last.
+ * session. The handlers keep a reference to `ctx`, so it must outlive them. Sign-up reads its body
+ * into a SignupForm, judges it with inputRefusal, then asks the store about duplicates, and hashes
+ * and writes last.
  */
 #include "AccountErrors.h"
 #include "AccountStore.h"
@@ -14,9 +15,34 @@
 #include "core/Clock.h"
 #include "core/JsonReader.h"
 
+#include <QDate>
+
+#include <optional>
+
 namespace velmorra::server {
 
 namespace {
+
+// What a sign-up sends, with the pseudo and the email already in the form that is checked and
+// stored. `birth` is empty when the text sent is not a real day.
+struct SignupForm {
+    QString pseudo;
+    std::optional<QDate> birth;
+    QString email;
+    QString password;
+};
+
+// Refuses nothing by itself, but throws DecodeError when a key is missing or is not a string.
+SignupForm readSignupForm(const ApiRequest &request)
+{
+    const JsonReader body(request.jsonBody());
+    return {
+        .pseudo = SignupRules::canonicalPseudo(body.string(QStringLiteral("pseudo"))),
+        .birth = SignupRules::parseBirthDate(body.string(QStringLiteral("birthDate"))),
+        .email = body.string(QStringLiteral("email")).trimmed().toLower(),
+        .password = body.string(QStringLiteral("password")),
+    };
+}
 
 ApiReply authReply(const QString &token, const Account &account)
 {
@@ -32,45 +58,49 @@
     return clock.currentDateTime().toUTC().addSecs(14 * 3600).date();
 }
 
+// The reply for the first rule that the form breaks on its own, without asking the store; empty
+// when it breaks none. The order of the tests decides what a form with several faults is told.
+std::optional<ApiReply> inputRefusal(const SignupForm &form, const Clock &clock)
+{
+    if (form.pseudo.isEmpty() || form.email.isEmpty() || form.password.isEmpty())
+        return AccountErrors::emptyField();
+    if (!form.birth)
+        return AccountErrors::invalidBirthDate();
+    if (!SignupRules::isValidPseudo(form.pseudo))
+        return AccountErrors::invalidPseudo();
+    if (!SignupRules::isValidEmail(form.email))
+        return AccountErrors::invalidEmail();
+    if (SignupRules::characterCount(form.password) < SignupRules::MinimumPasswordLength)
+        return AccountErrors::weakPassword();
+    if (SignupRules::ageOn(*form.birth, latestToday(clock)) < SignupRules::MinimumAge)
+        return AccountErrors::tooYoung();
+    return std::nullopt;
+}
+
 } // namespace
 
 void registerAuthEndpoints(ServerContext &ctx)
 {
     ctx.router.add(QStringLiteral("POST"), QStringLiteral("auth/signup"), Router::Access::Public,
                    [&ctx](const ApiRequest &request) {
-        const JsonReader body(request.jsonBody());
-        const auto pseudo = SignupRules::canonicalPseudo(body.string(QStringLiteral("pseudo")));
-        const auto birthText = body.string(QStringLiteral("birthDate"));
-        const auto email = body.string(QStringLiteral("email")).trimmed().toLower();
-        const auto password = body.string(QStringLiteral("password"));
-
-        if (pseudo.isEmpty() || email.isEmpty() || password.isEmpty())
-            return AccountErrors::emptyField();
-        const auto birth = SignupRules::parseBirthDate(birthText);
-        if (!birth)
-            return AccountErrors::invalidBirthDate();
-        if (!SignupRules::isValidPseudo(pseudo))
-            return AccountErrors::invalidPseudo();
-        if (!SignupRules::isValidEmail(email))
-            return AccountErrors::invalidEmail();
-        if (SignupRules::characterCount(password) < SignupRules::MinimumPasswordLength)
-            return AccountErrors::weakPassword();
-        if (SignupRules::ageOn(*birth, latestToday(ctx.clock)) < SignupRules::MinimumAge)
-            return AccountErrors::tooYoung();
+        const auto form = readSignupForm(request);
+        if (const auto refusal = inputRefusal(form, ctx.clock))
+            return *refusal;
         // A reserved pseudo gets the same reply as a taken one and skips the store lookup.
-        if (SignupRules::isReservedPseudo(pseudo) || ctx.accounts.pseudoTaken(pseudo))
+        if (SignupRules::isReservedPseudo(form.pseudo) || ctx.accounts.pseudoTaken(form.pseudo))
             return AccountErrors::pseudoTaken();
-        if (ctx.accounts.emailTaken(email))
+        if (ctx.accounts.emailTaken(form.email))
             return AccountErrors::emailTaken();
 
         // Hashing is slow on purpose, so it runs after every refusal and before the transaction
         // opens.
-        const auto passwordHash = ctx.hasher.hash(password);
+        const auto passwordHash = ctx.hasher.hash(form.password);
         // Account and session are written together: if creating the session throws, the account is
         // rolled back and its pseudo and email stay free. The reply is returned only once the
         // commit has succeeded.
         return ctx.db.transaction([&] {
-            const auto id = ctx.accounts.create({pseudo, email, birth->toString(Qt::ISODate), passwordHash});
+            const auto id = ctx.accounts.create(
+                {form.pseudo, form.email, form.birth->toString(Qt::ISODate), passwordHash});
             const auto token = ctx.sessions.create(id);
             return authReply(token, *ctx.accounts.find(id));
         });
